The parametrised teaching file check registers the unit with the conflicting number before the caller in every case. A registry that only looked at the units ahead of the caller would therefore pass all of them, although any other registered unit is supposed to count.

Please run the existing cases with the caller first, between and last in the registration order, and show the order in the test names. Also cover that each unit of a conflicting pair is refused with the other's name, and that a changed number or teaching switch counts at the next check.

The parametrised test builds three entries and registers them in one fixed order: `other`, then `caller`, then `unrelated`. The comment there explains the middle place: the check has to pass over the caller's own equal number. That is a sound reason for putting the caller between the two others, but it also means that the entry able to cause a refusal is always ahead of the caller in the list.

The entry behind the caller is `unrelated`, with teaching on and number 999. Its own comment says that no case uses 999, so it can never cause a refusal. As a result, nothing in these cases proves that the check looks at entries registered after the caller. The registry promises that every other registered unit counts, and the cases confirm that promise for one direction only.

A concrete wrong loop shows the gap. Suppose the check walked the list and stopped when it reached the caller. In `SameNumberBothEnabled` the list is Kyr2, Kyr1, Kyr3 and the caller Kyr1 has number 5. The loop would meet Kyr2 with number 5 first and refuse with `QB_DEV_INVALIDSTATE`, so the test would pass although the loop is wrong.

With the caller placed first, the list is Kyr1, Kyr2, Kyr3. The same loop stops at once and answers `QB_OK`, while the case expects `QB_DEV_INVALIDSTATE`, so the test fails as it should. A correct check passes over Kyr1, finds Kyr2 and reports 5 and Kyr2. This matters in practice because registration follows construction order, and two units must not write one teaching file whichever of them is constructed first.

I make the caller's place a second test parameter instead of a further field in `CheckCase`. A field would force me to repeat each case for each place, or to choose a few cases and leave the others with one order. `::testing::Combine` pairs the seven existing cases with the three places and gives 21 tests, while the table of cases keeps its values. The expected result depends on the case alone, which is the property I want to state: the order must not matter.

The three places are First, Between and Last. Their enumerator values 0, 1 and 2 serve as the insertion index into a vector that starts as `other`, `unrelated`. Between therefore gives the order the test has today. Last gives Kyr2, Kyr3, Kyr1, where a harmless entry stands between the conflict and the caller. The two other entries keep their order throughout, so the caller's place is the only thing that varies.

The parameter becomes a `std::tuple`, which has two consequences. The name lambda has to read both elements, so a test is now called, for example, `SameNumberBothEnabledCallerFirst`. GoogleTest also prints the parameter of a failing test, and a scoped enum has no readable form there by default, so the place gets its own `PrintTo` overload, as `CheckCase` already has. Both use the same function for the text. Anyone who filters on the old full test names has to add the suffix or a wildcard.

The report assertions are needed in more than one test now: one report, id 9050, kind Error, the caller's number and the other unit's name. I move them into a helper that takes the logger, the number and the name. The comparisons themselves are as strict as before, and the number is still passed in from the case and not read back from the entry, so the helper compares against an independent value.

The helper has a useful side effect. `ASSERT_EQ` returns from the function in which it stands. Today a missing report leaves the test body before `ProcessingUnitRegistry::Destroy()`, and the registry then keeps addresses of entries whose lifetime has ended. Inside the helper, the assertion leaves only the helper, so the test body carries on to the destruction. One failure is then less likely to disturb the tests that follow it.

Two properties do not fit into the table, because each case there makes a single check. The first is symmetry. With Kyr1 and Kyr2 both on number 5, a check by Kyr1 must name Kyr2 in Kyr1's logger, and a check by Kyr2 must name Kyr1 in Kyr2's logger. I look at the second logger between the two checks to see that the first check wrote nothing there, and at the first logger again at the end. Kyr2 is driver-owned in this pair, which must exempt neither side.

The second property is that the check reads the configuration at the time of the call. The registry keeps only pointers to entries, so it has nowhere to hold an old number, but a later change could start to remember numbers when a unit is added. The test begins with 5 against 6 and expects `QB_OK`. It then sets the other unit's number to 5 and expects the refusal, and finally switches the other unit's teaching off and expects `QB_OK` again.

In that test the logger must hold exactly one report at the end, so a check that answers `QB_OK` but still sends a message is caught too. I keep to one refusal per logger in both new tests. That way they depend only on what a single refused check writes, and say nothing about how a logger treats a repeated message.

I deliberately leave out the situation in which two other units both share the caller's number. The registry's description speaks of another unit and of message 9050, but it does not say whether one message or two would follow, or which unit would be named. A test would fix a choice that nobody has stated. For the same reason I add no case with a very large number, since how such a number travels through the message arguments would still have to be checked.

Nothing outside the test code has to change, because the registry's public functions and the entries' `GetConfig` are enough for all of this. The one new dependency is the standard header `<tuple>`. The comment about the fixed middle place becomes false, and so does the one about how test names are formed, so both are reworded to describe the varying order and the joined names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UnitFixture.h"
@@ -53,10 +54,35 @@
 // instead of the struct's raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class TeachingFileCheck : public ::testing::TestWithParam<CheckCase> {};
+// Where the caller stands among the two other entries; the value is its index in the list.
+enum class CallerPosition { First = 0, Between = 1, Last = 2 };
+
+const char* PositionName(CallerPosition position) {
+  switch (position) {
+    case CallerPosition::First: return "CallerFirst";
+    case CallerPosition::Between: return "CallerBetween";
+    default: return "CallerLast";
+  }
+}
+
+void PrintTo(CallerPosition position, std::ostream* os) { *os << PositionName(position); }
+
+// Expects exactly one report in the refused caller's logger. It carries the caller's number and
+// the name of the unit that has it too: 5 against 5 of Kyr2 gives 5 and Kyr2.
+void ExpectOneRefusalReport(const CapturingLogger& logger, uint32_t number, const std::string& otherName) {
+  ASSERT_EQ(logger.reports.size(), 1u);
+  const Report& report = logger.reports[0];
+  EXPECT_EQ(report.id, 9050u);
+  EXPECT_EQ(report.kind, MessageKind::Error);
+  EXPECT_EQ(report.numbers, (std::vector<double>{double(number)}));
+  EXPECT_EQ(report.texts, (std::vector<std::string>{otherName}));
+}
+
+class TeachingFileCheck : public ::testing::TestWithParam<std::tuple<CheckCase, CallerPosition>> {};
 
 TEST_P(TeachingFileCheck, ComparesTheRealNumbersOfAllUnits) {
-  const CheckCase& c = GetParam();
+  const CheckCase& c = std::get<0>(GetParam());
+  const CallerPosition position = std::get<1>(GetParam());
   ProcessingUnitRegistry::Create();
   ProcessingUnitRegistry* units = ProcessingUnitRegistry::Get();
   FakeEntry caller("Kyr1", c.callerEnabled, c.callerNumber, c.callerDriverOwned);
@@ -64,23 +90,16 @@
   // Teaching is on here too, but no case uses 999, so a refusal can only come from the other
   // entry.
   FakeEntry unrelated("Kyr3", true, 999, false);
-  units->AddUnit(&other);
-  // The caller stands between the two others in the list, so the check has to pass over the
-  // caller's own equal number.
-  units->AddUnit(&caller);
-  units->AddUnit(&unrelated);
+  // The caller's place varies while the two others keep their order, so the check has to look on
+  // both sides of the caller and pass over the caller's own equal number.
+  std::vector<FakeEntry*> entries = {&other, &unrelated};
+  entries.insert(entries.begin() + static_cast<int>(position), &caller);
+  for (FakeEntry* e : entries) units->AddUnit(e);
 
   const QbResult r = units->CheckTeachingFileNumber(&caller);
   if (c.refused) {
     EXPECT_EQ(r, QB_DEV_INVALIDSTATE);
-    ASSERT_EQ(caller.logger.reports.size(), 1u);
-    const Report& report = caller.logger.reports[0];
-    EXPECT_EQ(report.id, 9050u);
-    EXPECT_EQ(report.kind, MessageKind::Error);
-    // The report carries the caller's number and the name of the unit that has it too: 5 against 5
-    // gives 5 and Kyr2.
-    EXPECT_EQ(report.numbers, (std::vector<double>{double(c.callerNumber)}));
-    EXPECT_EQ(report.texts, (std::vector<std::string>{"Kyr2"}));
+    ExpectOneRefusalReport(caller.logger, c.callerNumber, "Kyr2");
   } else {
     EXPECT_EQ(r, QB_OK);
     EXPECT_TRUE(caller.logger.reports.empty());
@@ -90,19 +109,24 @@
 }
 
 // Number 0 counts as a number like 5, and being driver-owned exempts neither side; only a
-// different number or teaching switched off on one side avoids the refusal. The lambda makes the
-// case names part of the test names, so they must be unique and without spaces.
+// different number or teaching switched off on one side avoids the refusal. Each case runs with
+// the caller at each position. The lambda joins the case name and the position to the test name,
+// so the case names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeachingFileCheck,
-    ::testing::Values(
-        CheckCase{"SameNumberBothEnabled", true, 5, false, true, 5, false, true},
-        CheckCase{"OtherDriverOwned", true, 5, false, true, 5, true, true},
-        CheckCase{"CallerDriverOwned", true, 5, true, true, 5, false, true},
-        CheckCase{"TwoDriversUnitsWithNumberZero", true, 0, true, true, 0, true, true},
-        CheckCase{"OtherTeachingOff", true, 5, false, false, 5, false, false},
-        CheckCase{"CallerTeachingOff", false, 5, false, true, 5, false, false},
-        CheckCase{"DifferentNumbers", true, 5, false, true, 6, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CheckCase{"SameNumberBothEnabled", true, 5, false, true, 5, false, true},
+            CheckCase{"OtherDriverOwned", true, 5, false, true, 5, true, true},
+            CheckCase{"CallerDriverOwned", true, 5, true, true, 5, false, true},
+            CheckCase{"TwoDriversUnitsWithNumberZero", true, 0, true, true, 0, true, true},
+            CheckCase{"OtherTeachingOff", true, 5, false, false, 5, false, false},
+            CheckCase{"CallerTeachingOff", false, 5, false, true, 5, false, false},
+            CheckCase{"DifferentNumbers", true, 5, false, true, 6, true, false}),
+        ::testing::Values(CallerPosition::First, CallerPosition::Between, CallerPosition::Last)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + PositionName(std::get<1>(info.param));
+    });
 
 TEST(TeachingFileCheck, ANullCallerAndACallerAlone) {
   ProcessingUnitRegistry::Create();
@@ -118,6 +142,38 @@
   ProcessingUnitRegistry::Destroy();
   EXPECT_EQ(ProcessingUnitRegistry::Get(), nullptr);
   ProcessingUnitRegistry::Destroy();  // nothing to destroy
+}
+
+TEST(TeachingFileCheck, EachUnitOfAPairIsRefusedWithTheOthersName) {
+  ProcessingUnitRegistry::Create();
+  ProcessingUnitRegistry* units = ProcessingUnitRegistry::Get();
+  FakeEntry first("Kyr1", true, 5, false), second("Kyr2", true, 5, true);
+  for (FakeEntry* e : {&first, &second}) units->AddUnit(e);
+  EXPECT_EQ(units->CheckTeachingFileNumber(&first), QB_DEV_INVALIDSTATE);
+  ExpectOneRefusalReport(first.logger, 5, "Kyr2");
+  EXPECT_TRUE(second.logger.reports.empty());
+  EXPECT_EQ(units->CheckTeachingFileNumber(&second), QB_DEV_INVALIDSTATE);
+  ExpectOneRefusalReport(second.logger, 5, "Kyr1");
+  EXPECT_EQ(first.logger.reports.size(), 1u);
+  ProcessingUnitRegistry::Destroy();
+}
+
+// The registry keeps the entries and not their numbers, so each check reads the configurations
+// as they are at that moment.
+TEST(TeachingFileCheck, AChangedConfigurationCountsAtTheNextCheck) {
+  ProcessingUnitRegistry::Create();
+  ProcessingUnitRegistry* units = ProcessingUnitRegistry::Get();
+  FakeEntry caller("Kyr1", true, 5, false), other("Kyr2", true, 6, false);
+  for (FakeEntry* e : {&caller, &other}) units->AddUnit(e);
+  EXPECT_EQ(units->CheckTeachingFileNumber(&caller), QB_OK);
+  EXPECT_TRUE(caller.logger.reports.empty());
+  other.GetConfig()->TeachingFileNumber = 5;
+  EXPECT_EQ(units->CheckTeachingFileNumber(&caller), QB_DEV_INVALIDSTATE);
+  ExpectOneRefusalReport(caller.logger, 5, "Kyr2");
+  other.GetConfig()->TeachingEnabled = false;
+  EXPECT_EQ(units->CheckTeachingFileNumber(&caller), QB_OK);
+  EXPECT_EQ(caller.logger.reports.size(), 1u);
+  ProcessingUnitRegistry::Destroy();
 }
 
 TEST(TeachingFileCheck, RemovingKeepsTheOthersInOrder) {
